Make writePng save a picture whole or report that it did not. Today it can return true for a PNG that never reached the disk, and a failed save can leave a truncated file behind. A failed write should return false and leave no partial regular file at the path. If encoding fails, a file already there should stay as it was. Callers such as the gallery command rely on that answer.

writePng opens the output stream first and lets the encoder write straight into it through the sink. The answer is then the state of the stream at that moment. This has two gaps: the result of stbi_write_png_to_func is dropped, and the stream is still open when its state is read. Bytes still in its buffer are flushed only by the destructor, after the return value is settled, and an error there is lost. The gallery, plot and shot commands all turn a false result into a failure, so a wrong true makes them report success.

A 1x1 picture written to /dev/full on Linux shows the second gap. The PNG is well under a hundred bytes, so it normally fits in the stream's buffer. The present code sees a good stream and returns true, and the flush then fails unnoticed. With an explicit close before the check, the failed flush sets failbit and the answer is false. The first gap appears when the encoder runs out of memory and returns 0. Opening the stream has already emptied any existing file, nothing is written, and the result is still true. If the encoding happens in memory before the file is opened, the answer is false and the old file keeps its bytes.

Checking the encoder's result and closing the stream would correct the return value, but a large picture on a nearly full disk would still leave a truncated PNG behind. I therefore remove the file when writing or closing fails. I considered writing to a temporary file and renaming it over the target, which would also protect the old picture from a full disk. However, it needs permission to create files in the folder, drops the existing file's permissions, and replaces a symbolic link or a device with a plain file. Those are surprising changes for paths that work today, so I keep writing in place. The cost is that an existing picture is lost if the disk fills during the write, but the present code has already truncated it by then.

Removal must not touch devices or pipes, so I ask fileExists first, which platform.h declares as true for regular files. In the /dev/full case the path therefore stays. A path that cannot be opened still returns false and nothing is removed. If the path is a symbolic link to a regular file, std::remove takes the link and not its target, which I accept for such a rare case. Holding the encoded PNG in memory is a modest extra, because the encoder already hands the sink a complete buffer.

A test should write a tiny port to /dev/full where that device exists, and expect false with the device still present. A second test should write a small port to a temporary file, read it back with decodeImageFile and compare the pixels, so that the successful path is pinned as well. The encoder failure is hard to provoke from a test, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 // stored 8-bit RGB: alpha, gamma and colour profiles are ignored, so a key
 // colour painted in a picture compares exactly. The size is checked from the
 // header before anything is decoded; failures return null and print nothing.
+// A picture that cannot be written whole is reported and not left in part.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -63,13 +65,27 @@
       const Pixel p = port.row(y)[x];
       rgb.insert(rgb.end(), {redOf(p), greenOf(p), blueOf(p)});
     }
+  // Encoded in memory first, so a file already at path is not touched when
+  // the encoder fails.
+  std::vector<uint8_t> png;
+  auto sink = [](void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  if (!stbi_write_png_to_func(sink, &png, port.width(), port.height(), 3, rgb.data(), port.width() * 3))
+    return false;
+
   std::ofstream out{path, std::ios::binary};
   if (!out) return false;
-  auto sink = [](void* context, void* data, int size) {
-    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
-  };
-  stbi_write_png_to_func(sink, &out, port.width(), port.height(), 3, rgb.data(), port.width() * 3);
-  return static_cast<bool>(out);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before answering: a small picture may still sit in the stream's
+  // buffer, and a full disk shows only when that is flushed.
+  out.close();
+  if (out) return true;
+  // Part of a picture is worse than none; devices and pipes are left alone.
+  if (fileExists(path)) std::remove(path.c_str());
+  return false;
 }
 
 bool fileExists(const std::string& path) {
